In the memory store benchmarks, part of each timed iteration goes to the benchmark rather than to the store. Preparing the next jti rewrites its whole twelve-digit serial, the two-thread run of the new-jti benchmark makes its threads contend for a shared counter as well as for the store, and the full-record benchmark reads the thread CPU clock twice per check. Please cut this overhead so that the reported times follow the store more closely. Every check must still use a new jti within capacity. `slowest_cpu_ms` may take in the loop's own bookkeeping, if its comment says so.

The two benchmarks that feed new jtis to the store call `SetSerial` before each `Check`, inside the timed loop. `SetSerial` writes the last twelve characters one at a time, with a remainder and a division by ten for each, however small the number is. The call being measured is one lookup and one insert, so a dozen digit steps are a noticeable share of the time. The full-record benchmark pays the same price in its untimed fill, which runs 3,660,000 checks before the timed loop starts.

`BM_MemoryStoreCheckNew` has a second cost. The serial comes from the static atomic `next`, and with `Threads(2)` both threads do a `fetch_add` on it in every iteration, so its cache line moves between the cores. The static `store` pointer may well lie on the same cache line, in which case reading the pointer suffers too. The two-thread run exists to show contention in the store, and this counter adds contention that no request would ever meet.

The serials in these loops only ever go up by one, so I can count directly in the text: turn trailing nines into zeros and add one to the digit before them. Going from 000000000041 to 000000000042, the present code writes twelve characters and the new code writes one. Going from 000000001999 to 000000002000, it writes four. Nine calls in ten touch the last digit alone. A table of jtis built beforehand would avoid even that, but a million strings would push each jti out of the cache, whereas the benchmark wants a freshly written, cache-hot one. `SetSerial` remains the right tool for placing a starting value.

For the threads, I give each one its own block of serials, starting at its thread index times `max_iterations`. The capacity is already computed as `max_iterations` times the number of threads, so each thread evidently runs `max_iterations` iterations and the blocks cannot overlap. Handing out batches from the atomic would also reduce the contention, but it needs more code and still shares a variable. With 500,000 iterations and two threads, the present code hands out 0 to 999,999 between them. In the new code thread 0 uses 1 to 500,000 and thread 1 uses 500,001 to 1,000,000. Both ways give exactly 1,000,000 distinct jtis for a capacity of 1,000,000.

In the full-record benchmark the loop calls `ThreadCpuMs` before and after each check. Reading `CLOCK_THREAD_CPUTIME_ID` typically enters the kernel, so two readings weigh on a per-check time reported in microseconds. One reading after each check is enough, because it ends one interval and starts the next. For the 20,000 iterations that is 20,001 readings instead of 40,000. Sampling only some of the checks would be cheaper still, but it could miss the single slow sweep that `slowest_cpu_ms` is there to catch.

The price is that an interval now also spans the `std::max`, the test of `st` and the loop step, and the first one also spans the start of the timed loop. I expect that to be small next to a sweep of a table this size, but the comment should describe the counter as it really is, so I reword it. The cost of one clock reading falls inside each interval today and still does.

There are a few edges to settle. In both benchmarks the jti is advanced before the check, so the first serial used is one above the starting value; no serial repeats. In the full-record lambda, `serial` then serves only the store's clock, so the seconds advance exactly as before, one per 1,000 checks. The carry has no bound of its own, but the largest serial here is under four million, far from twelve nines. The `<atomic>` include loses its only use in the benchmark and goes too.

These loops assert little, so what deserves checking is distinctness. After the two-thread run, the store's `Len()` should be 1,000,000, which holds only if no jti was repeated or refused. The full-record benchmark already reports a failed check through `SkipWithError`. Times measured before and after this change should not be compared as if the store itself had become faster.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,24 +24,34 @@
   }
 }
 
+// Adds one to the serial that SetSerial wrote. Nine times in ten this touches the last
+// digit alone, so that a loop's time goes to the store and not to writing the jti. The
+// serials used here stay far below twelve nines, so the carry never leaves the serial.
+void NextSerial(std::string& jti) {
+  std::size_t p = jti.size() - 1;
+  for (; jti[p] == '9'; --p) jti[p] = '0';
+  ++jti[p];
+}
+
 constexpr std::int64_t kNow = 1'700'000'000;
 
 vek::nonce::Use Fresh(std::string_view jti, std::int64_t now = kNow) {
   return {.jti = jti, .now = now, .issued_at = now};
 }
 
-// A new jti each time: one lookup and one insert.
+// A new jti each time: one lookup and one insert. Each thread counts through a block of
+// serials of its own, as long as its iterations, so that the threads meet in the store and
+// nowhere else.
 void BM_MemoryStoreCheckNew(benchmark::State& state) {
   static std::unique_ptr<vek::nonce::Store> store;
-  static std::atomic<std::uint64_t> next{0};
   if (state.thread_index() == 0) {
     store =
         vek::nonce::New(static_cast<std::int64_t>(state.max_iterations) * state.threads(), 3600s);
-    next = 0;
   }
   std::string jti = "inv:0b7c5f1e-4a2d-4c8e-9f3a-000000000000";
+  SetSerial(jti, static_cast<std::uint64_t>(state.thread_index() * state.max_iterations));
   for (auto _ : state) {
-    SetSerial(jti, next.fetch_add(1, std::memory_order_relaxed));
+    NextSerial(jti);
     benchmark::DoNotOptimize(store->Check(Fresh(jti)));
   }
 }
@@ -69,8 +78,9 @@
 // The record at its default size (1,000 a second for an hour and a minute, plus the burst),
 // full, while new jtis keep coming at 1,000 a second of the store's clock: room is made by
 // sweeping stretches of the table for what has expired. The time per check includes that
-// work; "slowest_cpu_ms" is the CPU time of the slowest single check, the longest the
-// store's lock is held.
+// work and one reading of the thread's CPU clock. "slowest_cpu_ms" is the most CPU time
+// between two readings, one being taken after each check: the slowest single check plus the
+// loop's own few steps, so about the longest the store's lock is held.
 void BM_MemoryStoreFullAtTheGlobalRate(benchmark::State& state) {
   constexpr std::int64_t kCapacity = 3'662'000, kRate = 1000;
   auto store = vek::nonce::New(kCapacity, 3600s);
@@ -78,17 +88,20 @@
   std::uint64_t serial = 0;
   // Kept as long as any can be (issued at the skew's edge), so the table stays full.
   auto check = [&] {
-    SetSerial(jti, serial);
+    NextSerial(jti);
     const std::int64_t now = kNow + static_cast<std::int64_t>(serial / kRate);
     ++serial;
     return store->Check({.jti = jti, .now = now, .issued_at = now + vek::nonce::kIssuedAtSkewSecs});
   };
   for (std::int64_t i = 0; i < kCapacity - 2 * kRate; ++i) (void)check();
   double slowest = 0;
+  // The reading that ends one check's interval starts the next one's.
+  double last = ThreadCpuMs();
   for (auto _ : state) {
+    auto st = check();
     const double t = ThreadCpuMs();
-    auto st = check();
-    slowest = std::max(slowest, ThreadCpuMs() - t);
+    slowest = std::max(slowest, t - last);
+    last = t;
     if (!st) state.SkipWithError(st.error().Text().c_str());
   }
   state.counters["slowest_cpu_ms"] = slowest;
